When taking the merge preview picture fails because the preview does not open, the screenshot command gives no reason. It should say on stderr whether no dialog came up or a different one did, with that dialog's caption and text and the number of conflict prompts skipped before it, so the cause can be found.

The driver for IDC_PREVIEW waits for any "#32770" window owned by the main window and answers each conflict prompt with Skip. It then returns at once if `window` is null or `isLongText` is false. Two different failures end in that one return: nothing opened before the wait ran out, or something else opened, such as a message box. In the second case the explanation is on the screen, and the driver drops it. ScreenshotSession::save already writes to stderr when it fails, but this path never reaches it.

I put the report exactly where the driver gives up, because the unexpected dialog still exists there and its text can be read. Reporting after runCommand returns would be too late, since the modal window is gone by then. The wait passes nullptr as the caption, so I cannot assume what the dialog is called, and I print both its caption and its text. windowText and messageBoxText from the window driver already read these. I also count the skipped prompts, because a failure before the first prompt points to a different cause than one after several.

Suppose the command answers with a message box captioned "Error" that says "Nothing to merge", with no prompts before it. Today the driver returns without a word. With the change, stderr gets `merge-preview: after 0 conflict prompts came "Error": Nothing to merge`. If two prompts are skipped and then nothing opens, today is just as silent, while the new line reads `merge-preview: no dialog after 2 conflict prompts`.

If the stray dialog is not a message box, messageBoxText probably gives an empty string, which still has to be checked; the caption is printed either way. The unexpected dialog is left open as it is now, and closing it is probably up to the code that runs the modal call. A successful preview prints nothing new and is saved under the same name. A test should pin down both failure messages, the prompt count in them, and the silence on success.

@@ -5,9 +5,22 @@
 
 #include <commctrl.h>
 
+#include <cstdio>
+
 using namespace driver;
 
 namespace {
+
+// Says on stderr why the preview cannot be pictured: the dialog that came up in its place,
+// or that none did (nullptr), and how many conflict prompts were skipped before.
+void reportNoPreview(HWND window, int skipped) {
+    if (window == nullptr) {
+        std::fprintf(stderr, "merge-preview: no dialog after %d conflict prompts\n", skipped);
+        return;
+    }
+    std::fprintf(stderr, "merge-preview: after %d conflict prompts came \"%s\": %s\n", skipped,
+                 windowText(window).c_str(), messageBoxText(window).c_str());
+}
 
 // The next window the progress dialog owns: a conflict prompt, the list of the add-on rows
 // left out or "Process is complete!".
@@ -77,13 +90,16 @@
     session.runCommand(IDC_PREVIEW, [&] {
         // The prompts come first, owned by the main window: Skip each.
         HWND window = waitForOwnedWindow(session.mainWindow, "#32770", nullptr);
-        while (window != nullptr && isConflictPrompt(window)) {
+        int skipped = 0;
+        for (; window != nullptr && isConflictPrompt(window); ++skipped) {
             postButtonClick(window, IDC_SKIP_STRING);
             waitForWindowGone(window);
             window = waitForOwnedWindow(session.mainWindow, "#32770", nullptr);
         }
-        if (window == nullptr || !isLongText(window))
+        if (window == nullptr || !isLongText(window)) {
+            reportNoPreview(window, skipped);
             return;
+        }
         saved = session.save(window, "merge-preview");
         postButtonClick(window, IDOK);
         waitForWindowGone(window);
